Several hit-tile tests run many cases inside one test body. The material table, the emitter table and the lit/dark blast test rebuild the world by hand between cases, and the outside-the-grid test hits four cells before checking once. A failed assertion in the emitter table skips the remaining tiles and leaves random values scripted. A failure outside the grid does not say which cell caused it. We want each of these cases to run as its own test, in a fresh world and named after its case, with every present check kept.

The material test, the emitter test and the blast test share one shape: a list of cases, a loop, and a call to `reset()` at the start of each round. `reset()` in the fixture runs `TearDown()` and then `SetUp()`, so the loop does by hand what the test framework already does between tests. To the runner, eleven tiles, three tiles and two light levels look like three tests.

The most serious consequence is in the emitter test. It uses `ASSERT_EQ` on `spawnManager.splatterEmitters.size()` and again on `projectileEmitters.size()`, and it must, because the next lines index element 0. `ASSERT_EQ` returns from the test body, so a failure ends the whole loop and not just the current case.

Suppose a hit on `TILE_EXTINGUISHER` started no splatter emitter. The first assertion would compare 0 with 1 and return. `TILE_BATHROOM` and `TILE_GLASS` would never be tried, so the report would say nothing about whether the leaking basin still works. With separate tests, only the `extinguisher` case fails, while `bathroomwater` and `glass` still give their own results.

The same early return skips the two lines at the bottom of the loop, `spawnManager.cleanup()` and `unscriptRandom()`. The script `{0, 32767}` then stays installed, and its last value repeats after the list runs out, so later tests in the process probably draw 32767 every time. One real failure could thus cause unrelated ones. Moving these two calls into a `TearDown()` override fixes that, because the framework calls `TearDown()` even after a fatal assertion.

The test for cells outside the grid has a different weakness. It hits (-1, 5), (5, -1), (100, 5) and (5, 100) in one loop and checks the sounds, the splatters and the two wooden cells only afterwards. If the row check were missing at the upper end, (5, 100) would reach the wood on (6, 0) and its `hitCount` would become 1. Today the failure shows a 1 where 0 is expected but does not name the hit. When each pair has its own test, only `rowPast` fails.

Value-parameterized tests are the natural tool. The fixtures already rest on GoogleTest, and `SetUpTestSuite` in the fixture means the version is recent enough for `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object, so `SetUp()` builds the world and `TearDown()` releases it. The explicit `reset()` calls go away together with the `SCOPED_TRACE` lines, whose information moves into the test name.

I considered two smaller remedies. Moving the loop body into a helper function would confine the early return to one case, but the world would still be rebuilt by hand, and a single case still could not be selected on the command line. Writing one `TEST_F` per tile would give good names, but it would break up the material table, whose value is that all the sound and splatter sequences can be read side by side. I keep the tables as arrays and pass them through `ValuesIn`.

Each case needs a readable name. GoogleTest numbers parameters by default, so a failure would end in `/7`, which means counting rows. I give every case struct a `name` field and use one small template that returns it. Names may contain only letters, digits and underscores and must be unique within a suite, so I use words such as `greyglass`, `unloaded` and `columnBelow`. The blast test has a plain `bool`, so it gets a short lambda that returns `lit` or `dark`.

GoogleTest also prints the parameter value itself when a test fails. For a struct without a stream operator it dumps raw bytes, including pointer values that can differ from run to run. A one-line friend `operator<<` in each case struct prints the name instead. That needs `<ostream>`, while `<utility>` was there for the `std::pair` list, which becomes a case array of its own.

Two tests currently hold more than their table. After its loop, the material test resets once more and checks that wood and sparks on one cell both react and that a count stays at 200. That part has no parameter, so it becomes an ordinary `SplatterTest` case with its statements as they are. Likewise, the test of the 20 ms rest and of ignition keeps its own checks and only loses the half about the grid's edge, so its name has to shrink with it.

State that lives outside the fixture deserves some care. The material cases include the extinguisher and the basin, and those hits start emitters in `spawnManager`. The emitter test therefore still empties `spawnManager` before it hits anything, exactly as the loop does now, and does not assume that the fixture cleared it. The blast test still sets `flashlight` back to false at its end. In the outside test I keep `SoundSpy::clear()` and `emptyPool()` before the hit, so its starting point remains explicit.

The expected values do not change. The extinguisher still has to give `extinguisher||||` in sounds and a `hitCount` of 4 after the first hit, its foam still has to fly at (-1, 2) with a period of 50 ms, and the darkness check still depends on `dark`. Each round of the three resetting loops already began from a fresh `SetUp()`, so a case sees the same initial fixture as before. For the outside cells, the world is fresher than now, since no earlier hits on (40, 50) or (60, 50) come first.

The blast test needs the car that `CarTest::SetUp()` places, so its parameterized fixture derives from `CarTest` and not from `SplatterTest`. The other three derive from `SplatterTest`. Suite names have to be distinct across the whole test program, because GoogleTest rejects one suite name used with two fixture classes. I choose specific names such as `HitTileMaterialTest` and `HitOutsideGridTest` for that reason; it still has to be checked that no other test file uses them.

The visible difference for someone running the tests is in the names and the count. A filter that selects `SplatterTest.EachMaterialReactsByItsHitCount` no longer matches, whereas `*HitTileMaterialTest*/car` now runs the car row alone. The four loops cover eleven tiles, four outside cells, three emitter tiles and two light levels, which makes twenty separately reported cases. What to verify after the build is that these twenty appear under their names and that each one passes when it is run by itself.

@@ -2,7 +2,9 @@
 // tiles: the 20 ms rest, cover and chain hits, ignition, the reaction of every material by hit
 // count, and the car that blows up at its tenth hit, once.
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 
@@ -46,6 +48,12 @@
         fillRect(sheet, col * 32, row * 32, 32, 32, c);
     }
 };
+
+// Names the test of a table's case after the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 TEST_F(SplatterTest, TheRingStartsAtSlotOneWrapsAndMovesOnEvenForUnknownKinds) {
     splatterManager.addSplatter(10, 20, "blood");
@@ -179,50 +187,57 @@
     }
 }
 
-TEST_F(SplatterTest, EachMaterialReactsByItsHitCount) {
-    // Per hit 1 to 5: the effects heard and the splatters started, "|" between hits.
-    struct Case {
-        int tile;
-        const char* sounds;
-        const char* splatters;
-    };
-    const Case cases[] = {
-        {TILE_GLASS, "glass|glass|glass|glass-quiet|glass-quiet", "glass|glass|glass||"},
-        {TILE_GREYGLASS, "glass|glass|glass|glass-quiet|glass-quiet", "glass,grey|glass,grey|glass,grey||"},
-        {TILE_GREY, "grey|grey|grey|grey|grey", "grey|grey|grey||"},
-        {TILE_WOOD, "wood|wood|wood|wood|wood", "wood|wood|wood|wood|wood"},
-        {TILE_SPARKS, "sparks|sparks|sparks|sparks|sparks", "sparks|sparks|sparks|sparks|sparks"},
-        {TILE_METAL, "car|car|car|car|car", "sparks,grey|sparks,grey|sparks,grey|sparks,grey|sparks,grey"},
-        {TILE_BATHROOM, "glass-quiet|glass-quiet|glass-quiet|glass-quiet|glass-quiet", "||||"},
-        {TILE_EXTINGUISHER, "extinguisher||||", "||||"},
-        {TILE_CAR, "glass,car|alarm,glass,car|car|car|car",
-         "sparks,glass,grey|sparks,glass,grey|sparks,grey|sparks|sparks"},
-        {TILE_NONE, "||||", "||||"},
-        {TILE_UNLOADED, "||||", "||||"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tileDefs[c.tile].material + " " + std::to_string(c.tile));
-        reset();
-        putTile(40, 50, c.tile);
-        std::string sounds, splatters;
-        for (int hit = 1; hit <= 5; ++hit) {
-            emptyPool();
-            SoundSpy::clear();
-            hitAfterPause(40, 50);
-            sounds += (hit > 1 ? "|" : "") + joined(SoundSpy::heard());
-            splatters += (hit > 1 ? "|" : "") + joined(started());
-            if (c.tile == TILE_EXTINGUISHER && hit == 1) {
-                EXPECT_EQ(worldGrid[40][50].hitCount, 4);
-            }
+// Per hit 1 to 5: the effects heard and the splatters started, "|" between hits.
+struct MaterialCase {
+    const char* name;
+    int tile;
+    const char* sounds;
+    const char* splatters;
+    friend std::ostream& operator<<(std::ostream& os, const MaterialCase& c) { return os << c.name; }
+};
+const MaterialCase materialCases[] = {
+    {"glass", TILE_GLASS, "glass|glass|glass|glass-quiet|glass-quiet", "glass|glass|glass||"},
+    {"greyglass", TILE_GREYGLASS, "glass|glass|glass|glass-quiet|glass-quiet",
+     "glass,grey|glass,grey|glass,grey||"},
+    {"grey", TILE_GREY, "grey|grey|grey|grey|grey", "grey|grey|grey||"},
+    {"wood", TILE_WOOD, "wood|wood|wood|wood|wood", "wood|wood|wood|wood|wood"},
+    {"sparks", TILE_SPARKS, "sparks|sparks|sparks|sparks|sparks", "sparks|sparks|sparks|sparks|sparks"},
+    {"metal", TILE_METAL, "car|car|car|car|car",
+     "sparks,grey|sparks,grey|sparks,grey|sparks,grey|sparks,grey"},
+    {"bathroomwater", TILE_BATHROOM, "glass-quiet|glass-quiet|glass-quiet|glass-quiet|glass-quiet", "||||"},
+    {"extinguisher", TILE_EXTINGUISHER, "extinguisher||||", "||||"},
+    {"car", TILE_CAR, "glass,car|alarm,glass,car|car|car|car",
+     "sparks,glass,grey|sparks,glass,grey|sparks,grey|sparks|sparks"},
+    {"none", TILE_NONE, "||||", "||||"},
+    {"unloaded", TILE_UNLOADED, "||||", "||||"},
+};
+
+class HitTileMaterialTest : public SplatterTest, public ::testing::WithParamInterface<MaterialCase> {};
+
+TEST_P(HitTileMaterialTest, ReactsByItsHitCount) {
+    const MaterialCase& c = GetParam();
+    putTile(40, 50, c.tile);
+    std::string sounds, splatters;
+    for (int hit = 1; hit <= 5; ++hit) {
+        emptyPool();
+        SoundSpy::clear();
+        hitAfterPause(40, 50);
+        sounds += (hit > 1 ? "|" : "") + joined(SoundSpy::heard());
+        splatters += (hit > 1 ? "|" : "") + joined(started());
+        if (c.tile == TILE_EXTINGUISHER && hit == 1) {
+            EXPECT_EQ(worldGrid[40][50].hitCount, 4);
         }
-        EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(splatters, c.splatters);
-        EXPECT_TRUE(worldGrid[40][50].damaged);
-        EXPECT_FALSE(worldGrid[40][50].burning);
-    }
-
-    // Two reacting tiles on one cell react twice; a hit count stops at 200.
-    reset();
+    }
+    EXPECT_EQ(sounds, c.sounds);
+    EXPECT_EQ(splatters, c.splatters);
+    EXPECT_TRUE(worldGrid[40][50].damaged);
+    EXPECT_FALSE(worldGrid[40][50].burning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, HitTileMaterialTest, ::testing::ValuesIn(materialCases),
+                         caseName<MaterialCase>);
+
+TEST_F(SplatterTest, TwoReactingTilesReactTwiceAndAHitCountStopsAtTwoHundred) {
     putTile(40, 50, TILE_WOOD);
     putTile(40, 50, TILE_SPARKS);
     hitAfterPause(40, 50);
@@ -232,7 +247,7 @@
     EXPECT_EQ(worldGrid[40][50].hitCount, 200);
 }
 
-TEST_F(SplatterTest, ACellRestsTwentyMillisecondsIgnitesAndOutsideTheGridNothingHappens) {
+TEST_F(SplatterTest, ACellRestsTwentyMillisecondsAndIgnites) {
     putTile(40, 50, TILE_WOOD);
     hitAfterPause(40, 50, true, true);
     EXPECT_EQ(worldGrid[40][50].hitCount, 1);
@@ -247,16 +262,26 @@
     EXPECT_EQ(worldGrid[60][50].hitCount, 1);
     EXPECT_TRUE(worldGrid[60][50].burning);
     EXPECT_FALSE(worldGrid[60][50].damaged);
-
-    // Outside the grid nothing is read or changed: no sound, no splatter, and not the wooden
-    // cells an unchecked row past either end would reach in the next or previous column.
+}
+
+// Outside the grid nothing is read or changed: no sound, no splatter, and not the wooden
+// cells an unchecked row past either end would reach in the next or previous column.
+struct OutsideCase {
+    const char* name;
+    int col, row;
+    friend std::ostream& operator<<(std::ostream& os, const OutsideCase& c) { return os << c.name; }
+};
+const OutsideCase outsideCases[] = {
+    {"columnBelow", -1, 5}, {"rowBelow", 5, -1}, {"columnPast", 100, 5}, {"rowPast", 5, 100}};
+
+class HitOutsideGridTest : public SplatterTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(HitOutsideGridTest, ChangesNothing) {
     putTile(6, 0, TILE_WOOD);  // where (5, 100) would land
     putTile(4, 99, TILE_WOOD); // where (5, -1) would land
     SoundSpy::clear();
     emptyPool();
-    const std::pair<int, int> outside[] = {{-1, 5}, {5, -1}, {100, 5}, {5, 100}};
-    for (auto [c, r] : outside)
-        hitAfterPause(c, r, true, true);
+    hitAfterPause(GetParam().col, GetParam().row, true, true);
     EXPECT_TRUE(SoundSpy::heard().empty());
     EXPECT_EQ(activeSplatters(), 0);
     for (const GridCell* cell : {&worldGrid[6][0], &worldGrid[4][99]}) {
@@ -264,6 +289,8 @@
         EXPECT_FALSE(cell->burning || cell->damaged);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, HitOutsideGridTest, ::testing::ValuesIn(outsideCases), caseName<OutsideCase>);
 
 class CarTest : public SplatterTest {
   protected:
@@ -353,73 +380,87 @@
 // The emitters a hit tile leaves behind: a burst extinguisher sprays glass on its cell every 350 ms
 // for 3 s and foam from its point every 50 ms for 6 s, once; a leaking basin drips for 99999 ms,
 // one emitter however often it is hit; glass leaves none.
-TEST_F(SplatterTest, TilesThatBurstOrLeakStartTheirEmitters) {
-    struct Case {
-        int tile;
-        const char* splatterKind; // the splatter emitter, or none
-        int periodMs, lifetimeMs;
-        bool foam;
-    };
-    const Case cases[] = {
-        {TILE_EXTINGUISHER, "glass", 350, 3000, true},
-        {TILE_BATHROOM, "bathroomwater", 350, 99999, false},
-        {TILE_GLASS, nullptr, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tileDefs[c.tile].material);
-        reset();
-        spawnManager.cleanup();
-        scriptRandom({0, 32767}); // the foam flies at (2r - 1, 1 + r') = (-1, 2)
-        putTile(40, 50, c.tile);
-        const GridCell& cell = worldGrid[40][50];
-        std::string log = captureStdout([] {
-            for (int hit = 0; hit < 3; ++hit)
-                hitAfterPause(40, 50);
-        });
-        int32_t firstHitMs = nowMs - 500;
-        ASSERT_EQ(spawnManager.splatterEmitters.size(), c.splatterKind ? 1u : 0u);
-        if (c.splatterKind) {
-            const SplatterEmitter& e = spawnManager.splatterEmitters[0];
-            EXPECT_EQ(e.kind, c.splatterKind);
-            EXPECT_EQ(e.cellX, 40);
-            EXPECT_EQ(e.cellY, 50);
-            EXPECT_EQ(e.periodMs, c.periodMs);
-            EXPECT_EQ(e.endMs, firstHitMs + c.lifetimeMs);
-        }
-        ASSERT_EQ(spawnManager.projectileEmitters.size(), c.foam ? 1u : 0u);
-        if (c.foam) {
-            const ProjectileEmitter& e = spawnManager.projectileEmitters[0];
-            EXPECT_EQ(e.type, PROJ_FOAM);
-            EXPECT_EQ(e.x, cell.screenX);
-            EXPECT_EQ(e.y, cell.screenY);
-            EXPECT_EQ(e.z, 10);
-            EXPECT_EQ(e.vx, -1);
-            EXPECT_EQ(e.vy, 2);
-            EXPECT_EQ(e.vz, 0);
-            EXPECT_FALSE(e.gravity);
-            EXPECT_EQ(e.periodMs, 50);
-            EXPECT_EQ(e.endMs, firstHitMs + 6000);
-            EXPECT_TRUE(spawnManager.projectileEmittersAwake);
-        }
+struct EmitterCase {
+    const char* name;
+    int tile;
+    const char* splatterKind; // the splatter emitter, or none
+    int periodMs, lifetimeMs;
+    bool foam;
+    friend std::ostream& operator<<(std::ostream& os, const EmitterCase& c) { return os << c.name; }
+};
+const EmitterCase emitterCases[] = {
+    {"extinguisher", TILE_EXTINGUISHER, "glass", 350, 3000, true},
+    {"bathroomwater", TILE_BATHROOM, "bathroomwater", 350, 99999, false},
+    {"glass", TILE_GLASS, nullptr, 0, 0, false},
+};
+
+class HitTileEmitterTest : public SplatterTest, public ::testing::WithParamInterface<EmitterCase> {
+  protected:
+    // Runs after a failed ASSERT too: no emitter and no scripted value reaches the next test.
+    void TearDown() override {
         spawnManager.cleanup();
         unscriptRandom();
-    }
-}
+        SplatterTest::TearDown();
+    }
+};
+
+TEST_P(HitTileEmitterTest, StartsItsEmittersOnce) {
+    const EmitterCase& c = GetParam();
+    spawnManager.cleanup();
+    scriptRandom({0, 32767}); // the foam flies at (2r - 1, 1 + r') = (-1, 2)
+    putTile(40, 50, c.tile);
+    const GridCell& cell = worldGrid[40][50];
+    std::string log = captureStdout([] {
+        for (int hit = 0; hit < 3; ++hit)
+            hitAfterPause(40, 50);
+    });
+    int32_t firstHitMs = nowMs - 500;
+    ASSERT_EQ(spawnManager.splatterEmitters.size(), c.splatterKind ? 1u : 0u);
+    if (c.splatterKind) {
+        const SplatterEmitter& e = spawnManager.splatterEmitters[0];
+        EXPECT_EQ(e.kind, c.splatterKind);
+        EXPECT_EQ(e.cellX, 40);
+        EXPECT_EQ(e.cellY, 50);
+        EXPECT_EQ(e.periodMs, c.periodMs);
+        EXPECT_EQ(e.endMs, firstHitMs + c.lifetimeMs);
+    }
+    ASSERT_EQ(spawnManager.projectileEmitters.size(), c.foam ? 1u : 0u);
+    if (c.foam) {
+        const ProjectileEmitter& e = spawnManager.projectileEmitters[0];
+        EXPECT_EQ(e.type, PROJ_FOAM);
+        EXPECT_EQ(e.x, cell.screenX);
+        EXPECT_EQ(e.y, cell.screenY);
+        EXPECT_EQ(e.z, 10);
+        EXPECT_EQ(e.vx, -1);
+        EXPECT_EQ(e.vy, 2);
+        EXPECT_EQ(e.vz, 0);
+        EXPECT_FALSE(e.gravity);
+        EXPECT_EQ(e.periodMs, 50);
+        EXPECT_EQ(e.endMs, firstHitMs + 6000);
+        EXPECT_TRUE(spawnManager.projectileEmittersAwake);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, HitTileEmitterTest, ::testing::ValuesIn(emitterCases), caseName<EmitterCase>);
 
 // The car's blast shakes the camera from 5 to 0 over 800 ms and, on a dark level, lifts the
 // darkness, which fades back in over 800 ms.
-TEST_F(CarTest, TheBlastShakesAndLiftsTheDarkness) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "lit");
-        reset();
-        lightLevel(dark);
-        worldGrid[50][60].hitCount = 9;
-        hitAfterPause(50, 60);
-        ASSERT_TRUE(explosion.running);
-        expectBlastOnTheView(5.0f, 800, dark);
-        flashlight = false;
-    }
-}
+class CarBlastViewTest : public CarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarBlastViewTest, TheBlastShakesAndLiftsTheDarkness) {
+    const bool dark = GetParam();
+    lightLevel(dark);
+    worldGrid[50][60].hitCount = 9;
+    hitAfterPause(50, 60);
+    ASSERT_TRUE(explosion.running);
+    expectBlastOnTheView(5.0f, 800, dark);
+    flashlight = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarBlastViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& level) {
+                             return std::string(level.param ? "dark" : "lit");
+                         });
 
 // A hit tile is heard from where its column lies in the view: -1 at the view's left edge, 0 in
 // its middle, 1 at the right edge and beyond.
